The weight hand-over tests fill each test set with a single repeated number. A copy that puts floats in the wrong place within a tensor, or swaps two tensors of equal size, therefore looks the same as a correct one, although either would ruin the model's output. The tests should notice a value that lands in the wrong place, both in the plain hand-over and while a writer and a reader run at once. They should also pin down what resizing a slot that holds a set does: the held set is gone, sets of the old sizes are refused, and sets of the new sizes arrive intact.

The helper `Set` builds its tensors with `tensors.emplace_back (n, value)`, so every float in every tensor of a set is the same number. That is enough to tell one publication from another, but it says nothing about where a float ended up. `WeightHandOver` exists to copy weights from one place to another, so position matters as much as origin, and the test data cannot express it.

Take the set called `second`, built from `lengths` with the value 2.0f. Today all of its floats are 2.0f. If the copy wrote a tensor shifted by one float, or backwards, the destination would still hold nothing but 2.0f and would compare equal to the source. If the floats instead start at 2.0f and grow by 1.0f through the tensors in order, the first tensor of 3 floats holds 2, 3 and 4, the tensor of 1000 floats runs from 5 to 1004, and the last tensor of 17 floats runs from 1005 to 1021. Any displaced float then differs from what its place should hold.

The concurrent case has the same blindness. The reader counts a float as mixed when `v != conditioning[1]`, which finds a float from another publication but not a float from the right publication in the wrong place. With the writer's sets also growing by 1.0f, the reader can start an `expected` value at `conditioning[1]` and raise it by 1.0f after each float. For the publication with `k` equal to 7, the reader then expects 7, 8, 9 in the first tensor and 10 at the start of the second, where the present comparison expects 7 throughout.

I want to be sure that this does not weaken the check for mixed sets, because the value ranges of neighbouring publications now overlap. The number 8 appears in publication 7 and in publication 8. The comparison is made place by place, however, and at any given place two publications differ by exactly the difference of their `k`. A float left over from another set is therefore still counted, just as it is today.

Rounding is not a concern either. All starting values and steps in the growing sets are whole numbers, and the largest in the concurrent case is a few thousand, far below the limit up to which a float holds every whole number exactly. The sum in the helper and the sum in the reader loop therefore give identical results, and exact comparison remains right.

I make the growth an optional third constructor parameter, `step`, with a default of 0.0f. Calls that only want a blank destination or a uniform set, such as `Set active (lengths, 0.0f)`, keep their meaning and their text. A second helper type for growing sets would duplicate the gathering of pointers and sizes. Filling with random numbers would also give distinct places, but the concurrent reader would then need access to the source set, whereas a growing set can be worked out from the conditioning alone. The comment above the helper says that every value is `value`, so it has to describe the step as well.

The other gap concerns `resize`. The header promises that it gives the slot tensors of the given sizes and empties it. The preceding case ends by checking that `clear` drops a ready set, and a ready set dropped by `resize` deserves the same treatment. If a stale set survived a change of sizes, the audio thread could be offered weights that belong to a different layout.

So I add a case that fits the slot to `lengths`, publishes a set, checks that it is ready, and then resizes to other sizes. After that the slot must not be ready, a take into tensors of the new sizes must fail, and publishing the old set again must be refused with nothing ready. Each of these follows from what the header states. I do not check what `conditioning` holds after a failed take, because the header makes no promise about it.

The new sizes are 17, 1000, 1000 and 3. The two equal sizes are deliberate: size checks cannot catch an exchange of those two tensors, and uniform values would hide it. With a start of 5.0f and a step of 1.0f, the first tensor of 1000 floats runs from 22 to 1021 and the second from 1022 to 2021, so an exchange fails the comparison. The case ends by publishing and taking this set, and it compares both the tensors and the conditioning.

The case stays on one thread, because the header allows `resize` only while no take can run. The existing checks keep their strength, and some of them become stricter through the new data. The extra work per publication in the writer is a simple fill loop over about a thousand floats, which should not noticeably change how the two threads interleave.

@@ -10,17 +10,27 @@
 
 namespace
 {
-// Tensors of the sizes the slot is made for, every value `value`.
+// Tensors of the given sizes. The first float is `value`, and each further one, through the
+// tensors in order, is `step` more: with a step of 0 all are alike, with any other step a float
+// that lands in the wrong place shows.
 struct Set
 {
     std::vector<std::vector<float>> tensors;
     std::vector<const float*> data;
     std::vector<int64_t> sizes;
 
-    Set (const std::vector<size_t>& lengths, float value)
+    Set (const std::vector<size_t>& lengths, float value, float step = 0.0f)
     {
+        float next = value;
         for (const size_t n : lengths)
-            tensors.emplace_back (n, value);
+        {
+            tensors.emplace_back (n);
+            for (float& v : tensors.back())
+            {
+                v = next;
+                next += step;
+            }
+        }
         for (const auto& t : tensors)
         {
             data.push_back (t.data());
@@ -41,7 +51,7 @@
     WeightHandOver::Conditioning conditioning {};
     EXPECT_FALSE (slot.take (active.tensors, conditioning)) << "nothing published yet";
 
-    const Set first (lengths, 1.0f), second (lengths, 2.0f);
+    const Set first (lengths, 1.0f), second (lengths, 2.0f, 1.0f);
     ASSERT_TRUE (slot.publish (first.data.data(), first.sizes.data(), first.data.size(), { 0.0f, 0.1f }));
     ASSERT_TRUE (slot.publish (second.data.data(), second.sizes.data(), second.data.size(), { 1.0f, 0.2f }));
     EXPECT_TRUE (slot.isReady());
@@ -65,6 +75,32 @@
     EXPECT_FALSE (slot.take (active.tensors, conditioning)) << "cleared";
 }
 
+// A slot resized while it holds a set drops that set, refuses sets of the old sizes and hands over
+// sets of the new ones, with tensors of equal size kept apart.
+TEST (WeightHandOver, ResizingDropsTheHeldSetAndTakesTheNewSizes)
+{
+    WeightHandOver slot;
+    slot.resize (Set (lengths, 0.0f).tensors);
+    const Set before (lengths, 1.0f, 1.0f);
+    ASSERT_TRUE (slot.publish (before.data.data(), before.sizes.data(), before.data.size(), { 0.0f, 0.1f }));
+    ASSERT_TRUE (slot.isReady());
+
+    const std::vector<size_t> newLengths { 17, 1000, 1000, 3 };
+    slot.resize (Set (newLengths, 0.0f).tensors);
+    EXPECT_FALSE (slot.isReady()) << "the held set is gone";
+    Set active (newLengths, 0.0f);
+    WeightHandOver::Conditioning conditioning {};
+    EXPECT_FALSE (slot.take (active.tensors, conditioning));
+    EXPECT_FALSE (slot.publish (before.data.data(), before.sizes.data(), before.data.size(), { 0.0f, 0.1f }));
+    EXPECT_FALSE (slot.isReady()) << "the old sizes no longer fit";
+
+    const Set after (newLengths, 5.0f, 1.0f);
+    ASSERT_TRUE (slot.publish (after.data.data(), after.sizes.data(), after.data.size(), { 1.0f, 0.2f }));
+    ASSERT_TRUE (slot.take (active.tensors, conditioning));
+    EXPECT_EQ (active.tensors, after.tensors);
+    EXPECT_EQ (conditioning, (WeightHandOver::Conditioning { 1.0f, 0.2f }));
+}
+
 // A writer publishing set after set while a reader takes them: every set the reader gets is
 // whole (all its values from one publication, matching its conditioning) and the sets arrive in
 // order; the reader never waits.
@@ -77,7 +113,7 @@
     std::thread writer ([&] {
         for (int k = 1; k <= sets; ++k)
         {
-            const Set set (lengths, (float) k);
+            const Set set (lengths, (float) k, 1.0f);
             slot.publish (set.data.data(), set.sizes.data(), set.data.size(), { 0.0f, (float) k });
         }
         done = true;
@@ -93,9 +129,13 @@
         if (! slot.take (active.tensors, conditioning))
             continue;
         ++taken;
+        float expected = conditioning[1];
         for (const auto& tensor : active.tensors)
             for (const float v : tensor)
-                mixed += v != conditioning[1] ? 1 : 0;
+            {
+                mixed += v != expected ? 1 : 0;
+                expected += 1.0f;
+            }
         ordered = ordered && conditioning[1] > last;
         last = conditioning[1];
     }
